The wide integer round-trip test barely checks the signed 32-bit sample form, type 6. Its float assertion compares the value with itself, so it can never fail. The sample written back may differ by up to 128 whatever its size, so a small sample could return badly wrong and still pass. Please make the test state what float a type 6 sample reads as and how close the stored result must be for its magnitude, and require the round-trip helper to hold written samples to the per-sample rule. Cover small samples, powers of two and the rounding edge near full scale.

The fault is in the lambda that judges the wide integer forms. Its last assertion is `ASSERT_EQ(f, type == kInt32 ? f : float(want) * 0x1p-23f)`. For the two 24-bit forms this states a real expectation, but for `kInt32` both sides are `f`, so the assertion holds for any number. It looks like coverage of type 6 and gives none.

The assertion before it is weak in a different way. For `kInt32` it allows a distance of 128 between the sample that went in and the one that came back, except at 0 and the two ends of the range. That allowance suits samples near full scale, where a float is coarse, but it applies equally to a sample of 1000. If a conversion turned 1000 into 900, the difference of 100 would pass.

`roundTrip` narrows the gap on one side only. It compares each block-converted float with `Aud::sampleToFloat`, so a block path that disagrees with the per-sample rule when reading is caught. The bytes produced by `Aud::convertFromFloat` go straight to `check` with no such comparison. The header promises identical bits in both directions, so the helper can demand the same of the write. I build the expected bytes with `fromFloatRule` and compare them with `le(raw, bytes)`, two helpers the tests already have. This applies to every form that goes through `roundTrip`.

Agreement with the per-sample rule does not show that the rule is right, so the lambda still needs its own expectation. The header defines the type 6 read as the sample plus 0.5, divided by 2147483647.5, computed in double and rounded to float. I write that formula out in the test, just as the 24-bit branch already writes out its scale. Calling `sampleToFloat` there instead would only repeat the comparison `roundTrip` makes.

The stored result can be pinned exactly for small samples. Below 2^23 in magnitude, a sample plus 0.5 fits in the 24 significant bits of a float, so the float is that number times 2^-31. The header's write multiplies by 2147483647.5, subtracts 0.5 and truncates toward zero. The product falls slightly short in magnitude, so every nonzero sample in this range comes back one nearer zero. For 1000 the float is 1000.5 * 2^-31 and the stored result is 999. The present bound accepts 999 and 900 alike, while the new assertion accepts only 999. For 1 the result is 0, and for -2 it is -1.

From 2^23 upwards the float may have to round. The rounding error is at most the magnitude divided by 2^24, and truncation can cost one more, so I use that quotient plus one as the bound. In integer division it gives 2 at 2^24 and reaches 128 only near full scale, so it is never looser than the present limit. Zero, `INT32_MIN`, `INT32_MAX` and the 24-bit forms must still come back unchanged.

The inputs should reach these cases deliberately. Random 32-bit values are mostly large, so I add every sample from -256 to 256 and both neighbours of each power of two up to 2^30, with both signs. Float spacing changes at powers of two, which makes them a natural place for a mistake. The 24-bit forms receive the same values and keep only the low three bytes, which the existing `want` already accounts for.

Finally, the table of reads gets type 6 results worked out by hand, so that not everything rests on a formula. The delicate one is 0x7FFFFFBF, or 2147483583. Its true quotient lies just below the midpoint between 1 - 2^-24 and 1, but the double quotient rounds onto that midpoint and the float conversion then picks 1.0. One sample lower, 0x7FFFFFBE gives 0x1.fffffep-1f. The negative pair 0x80000040 and 0x80000041 mirrors this. A single-precision shortcut could plausibly get these wrong, so they are worth stating as plain numbers.

@@ -81,7 +81,13 @@
   const ReadRow reads[] = {
       // The integer forms up to 24 bits read as the round trips below show.
       {kFloat, 0x3FC00000, 1.5f}, {kUnclamped, 0x7F800000, kInf}, {kInt32, 0x7FFFFFFF, 1.0f}, {kInt32, 0x80000000, -1.0f},
-      {kInt32, 0x00000000, 0x1p-32f}, {kInt32, 0xFFFFFFFF, -0x1p-32f}, {kDouble, 0x3FF0000010000000, 1.0f},
+      {kInt32, 0x00000000, 0x1p-32f}, {kInt32, 0xFFFFFFFF, -0x1p-32f}, {kInt32, 0x00000001, 0x1.8p-31f},
+      {kInt32, 0xFFFFFFFE, -0x1.8p-31f}, {kInt32, 0x40000000, 0.5f}, {kInt32, 0xC0000000, -0.5f},
+      // The last type 6 samples that round to full scale, and their neighbours
+      // that do not: the double quotient lands on the float midpoint 1 - 2^-25.
+      {kInt32, 0x7FFFFFBF, 1.0f}, {kInt32, 0x7FFFFFBE, 0x1.fffffep-1f},
+      {kInt32, 0x80000040, -1.0f}, {kInt32, 0x80000041, -0x1.fffffep-1f},
+      {kDouble, 0x3FF0000010000000, 1.0f},
       {kDouble, 0x3FF0000010000001, 1.0f + 0x1p-23f}, {kDouble, 0x7E37E43C8800759C, kInf},  // 1e300
   };
   // clang-format on
@@ -104,8 +110,8 @@
 }
 
 // The values stored in one block through convertToFloat and back at every
-// level; each float must be the per-sample rule's, and check(value, float,
-// stored bits back) judges the rest.
+// level; each float and each sample written back must be the per-sample
+// rule's, and check(value, float, stored bits back) judges the rest.
 template <class Check>
 void roundTrip(int type, const std::vector<int64_t>& values, Check check) {
   const unsigned bytes = bytesPerSampleOfType(type);
@@ -120,6 +126,7 @@
       ASSERT_EQ(bitsOf(f[i]), bitsOf(Aud::sampleToFloat(type, &stored[i * bytes]))) << values[i];
       uint32_t raw = 0;
       std::memcpy(&raw, &back[i * bytes], bytes);
+      ASSERT_EQ(le(raw, bytes), fromFloatRule(type, f[i])) << values[i];
       check(values[i], f[i], raw);
     }
   });
@@ -148,6 +155,13 @@
                                  1,         8388606,       8388607,  8388608,  INT32_MAX - 1, INT32_MAX};
   // The type 6 samples whose quotient lies closest to a float midpoint.
   for (int64_t k = 0; k < 36; ++k) values.insert(values.end(), {2147483583 - 128 * k, -2147483584 + 128 * k});
+  // The small samples, and both sides of each power of two, where the spacing
+  // of the floats changes.
+  for (int64_t v = -256; v <= 256; ++v) values.push_back(v);
+  for (int shift = 9; shift < 31; ++shift) {
+    const int64_t edge = int64_t(1) << shift;
+    values.insert(values.end(), {edge - 1, edge, edge + 1, -edge - 1, -edge, -edge + 1});
+  }
   std::mt19937 rng(7);
   for (int i = 0; i < 2000; ++i) values.push_back(int32_t(rng()));
   for (int type : {kInt24, kInt24In32, kInt32})
@@ -157,8 +171,19 @@
       // the low three bytes, and type 5's top byte repeats the sign.
       const int64_t want = type == kInt32 ? v : int32_t(uint32_t(v) << 8) >> 8;
       const bool exact = type != kInt32 || v == INT32_MIN || v == INT32_MAX || v == 0;
-      ASSERT_LE(std::abs(got - want), exact ? 0 : 128) << v;
-      ASSERT_EQ(f, type == kInt32 ? f : float(want) * 0x1p-23f) << v;  // exact below 2^24
+      if (!exact && std::abs(v) < 8388608) {
+        // The float holds v + 0.5 exactly here. Scaling it back falls just
+        // short of that, so the truncating write lands one nearer zero.
+        ASSERT_EQ(got, v > 0 ? v - 1 : v + 1) << v;
+      } else {
+        // A float holds a larger v to within |v| / 2^24, and the truncation
+        // can cost one more.
+        ASSERT_LE(std::abs(got - want), exact ? 0 : std::abs(v) / 16777216 + 1) << v;
+      }
+      // Type 6 spreads its whole range evenly over -1 ... 1, rounded once to
+      // double and once to float; the 24-bit forms are exact below 2^24.
+      const float read = type == kInt32 ? float((double(v) + 0.5) / 2147483647.5) : float(want) * 0x1p-23f;
+      ASSERT_EQ(f, read) << v;
     });
 }
 
